SetCustomArrow on a pen stores whatever arrow it is given. AGPenCustomArrow has public fields, so an arrow filled in directly can put a size of 50, a negative ratio or a not-a-number into the pen, although the arrow's own setters keep sizes within 0 to 20 and ratios within 0 to 1. Numbers left behind a switched-off arrow flag also survive and make pens without that arrow compare unequal. A pen should hold custom arrows under the same limits as the arrow setters, with zeros for an absent arrow. Arrows already in range must be stored unchanged.

The file's opening comment promises that the settings of a stroke are forced into range before they are stored. SetCustomArrow does not keep that promise. Its whole body is fCustomArrow.Set(arrow), which copies the given arrow as it is. SetRatio and SetAngle, just above it, both pass their argument through a clamping or normalising function first.

The gap is easy to miss because AGPenCustomArrow has careful setters of its own. SetBegArrow and SetEndArrow clamp the size to 0 to 20 and the ratio to 0 to 1, and not-a-number becomes 0. But the struct's fields are public, so nothing obliges a caller to use those setters. An arrow can be filled by plain assignment and handed to the pen, and the pen is the last place where the limits can still be applied.

Take an arrow with hasBegArrow true, begSize 50 and begRatio -0.5, all assigned directly. Today the pen stores 50 and -0.5, and GetCustomArrow returns them. With the limits applied in SetCustomArrow, the pen stores 20 and 0, which is exactly what SetBegArrow(50, -0.5) would have stored. If begSize is not-a-number, the present pen keeps it, and since equality compares the stored values exactly, such a pen does not even equal a copy of itself. Afterwards the size is 0 and the comparison behaves normally.

The second form of the problem concerns the flags. The comment in SetNotBegArrow explains that operator== compares the numbers even when the flag is off, and that they are zeroed for this reason. An arrow with hasEndArrow false and endSize 7 defeats that precaution. Today the pen stores the 7 and differs from a pen whose custom arrow is a default one, although neither has an arrow at the end. After the change endSize is stored as 0 and the two arrows are equal.

So there are two rules: clamp the numbers when the arrow is present, and zero them when it is absent. At the moment these rules are spelled out separately for each end, in four setters. SetCustomArrow needs both rules for both ends. I put them in one file-local function, StoreArrowEnd, which takes the flag and the two requested numbers and writes the three fields of one end. The four setters and SetCustomArrow all call it, so the limits of 20 and 1 are written once and the two ways of setting an arrow cannot drift apart.

A shorter route would be to start from a default arrow in SetCustomArrow and call SetBegArrow or SetEndArrow when the matching flag is on. That would work, but the zeroing of an absent end would then rest silently on the default values of the struct. I prefer to have the rule for an absent arrow stated in code, next to the clamping. Relaxing operator== to skip numbers behind a switched-off flag would be worse: it would hide the leftovers without removing them, it would do nothing for a size of 50, and it would change how bare arrows compare. Making the fields private would break any code that reads or fills them, and it cannot be done in this file alone.

StoreArrowEnd takes the size and ratio as double, as the setters do. This matters for SetBegArrow and SetEndArrow, because the clamp has to see the value before it is narrowed to float. For SetCustomArrow the values start as floats, and widening a float to double and narrowing it again gives the same number. An arrow that is already in range, such as size 12.5 with ratio 0.25, is therefore stored unchanged.

SetCustomArrow takes its argument by const reference, so the corrections go into a local arrow, which is then handed to fCustomArrow.Set. The caller's own arrow keeps its values. This also covers passing the arrow the pen already holds, obtained from GetCustomArrow: both ends are read completely before the pen's stored arrow is replaced.

What a caller can notice is limited to SetCustomArrow. Sizes and ratios outside the limits come back clamped, not-a-number comes back as 0, and numbers behind a flag that is off come back as 0. The four arrow setters give the same results as before. The opening comment should also say that the pen applies the limits to an arrow it is given, because that is the one place where values arrive already stored in fields.

A test should assign the fields directly, without the setters, and read them back through GetCustomArrow. It should cover a size above 20, a negative ratio, a not-a-number and an in-range arrow that stays as it is. It should also check that two pens whose arrows differ only in the numbers behind a switched-off flag are equal, and do this for each end, since a mix-up of beg and end fields is the likeliest slip here.

@@ -2,7 +2,9 @@
  * Forces the settings of a stroke into range before storing them: widths and ratios stop at the
  * nearest bound, angles wrap around, and line choices above the last known one become that one.
  * The constructor, the solid-style shortcuts and Randomize go through the same setters instead of
- * assigning fields, so the limits stay in one place. Equality compares the stored values exactly.
+ * assigning fields, so the limits stay in one place. The fields of a custom arrow are public, so a
+ * pen applies the arrow's limits again to the one it is given. Equality compares the stored values
+ * exactly.
  */
 #include "graphics/brushes/AGPen.h"
 
@@ -11,35 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The upper bounds of an arrow's numbers, the same at both ends of the stroke; the lower ones are 0.
+constexpr double kArrowMaxSize = 20.0;
+constexpr double kArrowMaxRatio = 1.0;
+
+// Stores the flag and the two numbers of one end of an arrow. The arrow's setters and
+// AGPen::SetCustomArrow all come through here, so both ways of setting an arrow obey the same rules.
+void StoreArrowEnd(bool present, double size, double ratio, bool& hasArrow, float& arrowSize, float& arrowRatio)
+{
+    hasArrow = present;
+    if (!present) {
+        // operator== compares these numbers even when the flag is off, so they are zeroed to keep
+        // two pens without this arrow equal.
+        arrowSize = 0.0f;
+        arrowRatio = 0.0f;
+        return;
+    }
+    // A size of 25 is stored as 20; not-a-number gives 0.
+    arrowSize = AGClampField(size, 0.0, kArrowMaxSize, 0.0f);
+    arrowRatio = AGClampField(ratio, 0.0, kArrowMaxRatio, 0.0f);
+}
+
+}  // namespace
+
 void AGPenCustomArrow::SetBegArrow(double size, double ratio)
 {
-    hasBegArrow = true;
-    // A size of 25 is stored as 20; not-a-number gives 0.
-    begSize = AGClampField(size, 0.0, 20.0, 0.0f);
-    begRatio = AGClampField(ratio, 0.0, 1.0, 0.0f);
+    StoreArrowEnd(true, size, ratio, hasBegArrow, begSize, begRatio);
 }
 
 void AGPenCustomArrow::SetEndArrow(double size, double ratio)
 {
-    hasEndArrow = true;
-    endSize = AGClampField(size, 0.0, 20.0, 0.0f);
-    endRatio = AGClampField(ratio, 0.0, 1.0, 0.0f);
+    StoreArrowEnd(true, size, ratio, hasEndArrow, endSize, endRatio);
 }
 
 void AGPenCustomArrow::SetNotBegArrow()
 {
-    hasBegArrow = false;
-    // operator== compares these numbers even when the flag is off, so they are zeroed to keep two
-    // pens without this arrow equal.
-    begSize = 0.0f;
-    begRatio = 0.0f;
+    StoreArrowEnd(false, 0.0, 0.0, hasBegArrow, begSize, begRatio);
 }
 
 void AGPenCustomArrow::SetNotEndArrow()
 {
-    hasEndArrow = false;
-    endSize = 0.0f;
-    endRatio = 0.0f;
+    StoreArrowEnd(false, 0.0, 0.0, hasEndArrow, endSize, endRatio);
 }
 
 bool AGPenCustomArrow::operator==(AGPenCustomArrow const& other) const
@@ -86,7 +102,17 @@
 
 void AGPen::SetAngle(double angle) { fAngle = AGNormalizeAngleField(angle, kAGPi); }
 
-void AGPen::SetCustomArrow(AGPenCustomArrow const& arrow) { fCustomArrow.Set(arrow); }
+void AGPen::SetCustomArrow(AGPenCustomArrow const& arrow)
+{
+    // The caller may have filled the public fields without the arrow's setters. The corrected values
+    // go into a new arrow: the given one stays as it is, and may be the one this pen already holds.
+    AGPenCustomArrow stored;
+    StoreArrowEnd(arrow.hasBegArrow, arrow.begSize, arrow.begRatio, stored.hasBegArrow, stored.begSize,
+                  stored.begRatio);
+    StoreArrowEnd(arrow.hasEndArrow, arrow.endSize, arrow.endRatio, stored.hasEndArrow, stored.endSize,
+                  stored.endRatio);
+    fCustomArrow.Set(stored);
+}
 
 bool AGPen::Appears() const { return fSize > 0.0f && fBrush.Appears(); }
 
